A colour confirmed in the Windows colour dialog is handed back to the caller and then forgotten by the dialog. Someone who mixes a shade for one setting and wants it for the next one has to mix it again, unless they thought to store it as a custom colour first. Let confirmed colours turn up among the dialog's custom colours the next time it opens, for as long as the program runs. Colours the user defined there stay untouched. White needs no place. When there is no room left, the confirmed colour chosen longest ago gives way.

ChooseColorW gets customColors_ through lpCustColors. That array starts out as sixteen times 0xFFFFFF, and its comment says the boxes stay white until the user defines some. After a confirmed dialog, the only thing done with the result is to mask rgbResult with 0x00FFFFFF and assign it to color. Nothing copies the chosen colour into customColors_, so a box changes only when the user stores a colour in it inside the dialog.

This matters for mixed colours. Suppose the user sets red 0x33, green 0x66 and blue 0x99 and confirms. The caller receives 0x996633, but all sixteen boxes still hold 0xFFFFFF if the user did not store the shade. The next opening uses CC_RGBINIT, so it starts from whatever colour that caller passes in, and 0x996633 is nowhere to be picked. The user has to remember three numbers.

The backend is the right place to solve this, because it already owns the array and keeps it between uses. The Backend interface only promises a modal chooser that returns true and the choice, so a caller gets the same value and the same return as today. The difference is in what the dialog shows the next time. After the example above, the last box, index 15, holds 0x996633.

The main risk is destroying something the user defined. A plain ring that writes each choice into the next of the sixteen boxes would be shorter, but it would sooner or later overwrite a colour the user stored on purpose. I therefore keep a small list, offeredColors_, which records the box and the colour of every entry the program itself put there. Only those entries may ever be replaced.

The user can also redefine a box that the program filled. The dialog writes straight into the array and does not report which box changed, so I compare instead. At the start of OfferColor, an entry whose box no longer holds the recorded colour is dropped from the list. From then on that box counts as the user's own, or as unused if it is white again. The check runs before anything else in the function, so a stale entry can never be chosen for replacement.

White needs a decision, because 0xFFFFFF is also what an unused box holds. The array has no separate marker, and adding one would not help, since the dialog would not maintain it. White is one of the dialog's basic colours, so putting it in a custom box gains nothing. OfferColor returns early for it. A box the user deliberately sets to white is treated as unused, which loses nothing that the basic colours do not already provide.

I do not filter out the other basic colours. That would need a copy of the dialog's own table in this code, and the copy would be wrong as soon as the system's table differed. The cost is that confirming plain red also takes a box. With sixteen boxes, and the oldest choice giving way first, I find that acceptable.

New entries go into the unused box nearest the end. As far as I know, the dialog starts at the first box when the user adds a custom colour, so filling from the front would put the program's entries exactly where the user's next one lands. Filling from the back keeps the two apart for as long as there is room. LastUnusedBox does the search and returns nullopt when no box is white.

Confirming a colour that is already in some box must not take a second one. If 0x996633 sits in box 15 and a later choice sits in box 14, confirming 0x996633 again leaves the array as it is. It only moves that entry to the end of offeredColors_, so it now counts as the most recent choice and box 14 would be given up first. If the matching box is one the user defined and the program has no entry for that colour, the list keeps its order as well.

When every box is taken, the front of offeredColors_ gives way. Say the user has defined box 0 and then confirms fifteen different non-white colours, none equal to the one in box 0. These fill boxes 15 down to 1. A sixteenth new colour, 0x123456, replaces the one in box 15, and box 0 is left alone. If all sixteen boxes belong to the user, offeredColors_ is empty and the function returns without writing anything. The confirmed colour still reaches the caller, because color is assigned before OfferColor runs.

A cancelled dialog returns false before either statement, so it offers nothing. The list and the array live in the backend object, which means the choices last as long as the program runs and are not saved anywhere. Saving them would need a settings key and a wider interface, and that is a separate decision. The comment on customColors_ has to change too, since the user is no longer the only one who fills the boxes.

A test has to drive the real dialog, probably next to the existing Wine tests, because the boxes are private to the backend. It should confirm a mixed colour, open the dialog again and find that colour in the last custom box. It should then confirm the same colour once more and see no duplicate. The most valuable check fills the row while one box holds a user-defined colour, confirms one more, and verifies that the user's box survives and the oldest offered colour is gone. White and a cancelled dialog should both leave the boxes as they were.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "drawing/gdi/gdi_font_engine.h"
 #include "components/form.h"
@@ -49,6 +52,25 @@
   return {value.LowPart, value.HighPart};
 }
 
+// What an unused box of the colour dialog's custom colours holds. White is
+// among the dialog's basic colours, so no choice is lost by it.
+constexpr COLORREF kUnusedBox = 0xFFFFFF;
+
+// A chosen colour the program put into a box of the custom colours.
+struct OfferedColor {
+  std::size_t box = 0;
+  COLORREF color = kUnusedBox;
+};
+
+// The unused box nearest the end, away from the first ones, where the dialog
+// puts the colours the user adds; nullopt when every box is taken.
+std::optional<std::size_t> LastUnusedBox(const COLORREF (&boxes)[16]) {
+  for (std::size_t box = std::size(boxes); box > 0; --box) {
+    if (boxes[box - 1] == kUnusedBox) return box - 1;
+  }
+  return std::nullopt;
+}
+
 class Win32Backend final : public PacedBackend {
  public:
   Win32Backend() {
@@ -145,7 +167,9 @@
     dialog.lpCustColors = customColors_;
     dialog.Flags = CC_RGBINIT;
     if (!ChooseColorW(&dialog)) return false;
-    color = static_cast<TColorValue>(dialog.rgbResult & 0x00FFFFFF);
+    const COLORREF chosen = dialog.rgbResult & 0x00FFFFFF;
+    color = static_cast<TColorValue>(chosen);
+    OfferColor(chosen);
     return true;
   }
 
@@ -162,6 +186,39 @@
   }
 
  private:
+  // Shows a chosen colour among the custom colours from the dialog's next use
+  // on: in an unused box, else in place of the offered colour chosen longest
+  // ago. The colours the user defined stay.
+  void OfferColor(COLORREF color) {
+    // A box the user redefined since is the user's own now.
+    const auto redefined = [this](const OfferedColor& offered) {
+      return customColors_[offered.box] != offered.color;
+    };
+    offeredColors_.erase(
+        std::remove_if(offeredColors_.begin(), offeredColors_.end(), redefined),
+        offeredColors_.end());
+    if (color == kUnusedBox) return;
+
+    const auto last = std::end(customColors_);
+    if (std::find(std::begin(customColors_), last, color) != last) {
+      // In a box already; when offered, it is now the one chosen last.
+      const auto again =
+          std::find_if(offeredColors_.begin(), offeredColors_.end(),
+                       [color](const OfferedColor& offered) { return offered.color == color; });
+      if (again != offeredColors_.end()) std::rotate(again, again + 1, offeredColors_.end());
+      return;
+    }
+
+    std::optional<std::size_t> box = LastUnusedBox(customColors_);
+    if (!box) {
+      if (offeredColors_.empty()) return;  // every box is the user's own
+      box = offeredColors_.front().box;
+      offeredColors_.erase(offeredColors_.begin());
+    }
+    customColors_[*box] = color;
+    offeredColors_.push_back({*box, color});
+  }
+
   bool ArmWake() override {
     const std::optional<TimerQueue::TimePoint> wake = Frames().NextWake(ChangesWaiting());
     if (!wake) {
@@ -175,8 +232,12 @@
 
   GdiFontEngine fonts_;
   WakeTimer wake_{[this] { Wake(); }};
-  // The dialog's sixteen custom colours, white until the user defines
-  // some; kept between uses like the dialog's last colour.
+  // The boxes of customColors_ that OfferColor filled, the colour chosen
+  // longest ago first.
+  std::vector<OfferedColor> offeredColors_;
+  // The dialog's sixteen custom colours, white until the user defines some
+  // or OfferColor puts a chosen colour there; kept between uses like the
+  // dialog's last colour.
   COLORREF customColors_[16] = {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,
                                 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,
                                 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
